The key scripts of the runs from checkpoint 4 spell out the same route again and again. The crossing of the bridge stands in four of them, the teleporter room in three and the walk past fire row 3 in two. If the timing of a shared stretch has to change, every copy must be found and changed alike. Key holds are also written in two notations, as separate down and up events and as pair loops. State each shared stretch once and write its holds in one readable form. The played scripts must stay exactly the same, including the order of events at one retrace.

The scripts in question are lists of events, each a retrace number and a text such as "key down right". Four functions that start at checkpoint 4 open with the same six events for the right key: down at 60, up at 200, down at 230, up at 330, down at 620 and up at 630. All four also press space at 126 and 230. That is the crossing of the bridge and the drop into the teleporter room, and it is written out in full each time.

The repetition goes further in three of the four. The teleporter room script, the scroll script and the machine script continue with the right key from 840 to 1104, jumps at 886 and 2503, and the right key down again at 2200. The lava switch script leaves the shared route here, because it releases the right key at 910 instead of 1104 and has no jump at 886.

The scroll script and the machine script share even more. Both list the seven stretches from 2200 to 2886 up to 4170 to 4600, which carry the hero past fire row 3 and under the spiky balls. Only after retrace 4600 do their key events differ. The comments already say "as above", so the reader is told that the routes agree, but nothing in the code makes them agree.

This matters because the numbers are tuned timings. If the jump at 230 ever needs another retrace, four lists have to follow. A missed copy would probably show up as a lost life or a wrong position in a long run, and the failure would not point at the stale number. Stating a stretch once removes that risk.

There is a second awkwardness in the same lines. A held key is written either as two events in a braced list, or as a loop over pairs that calls Press with to - from as the number of frames. The loop needs std::pair on its first element only and, in three of the four places, one line for each stretch. The fourteen stretches of the checkpoint 3 script take fifteen lines that way.

I therefore add a small function, Hold, next to Press. It takes the events, a key and a list of retrace pairs, and calls Press for each pair with the difference as the duration. It does exactly what the loops do now, so the loops become single calls. The parameter is a vector of pairs of int, and a braced list at the call converts to it without naming std::pair.

For the route I use three functions that build on one another. OverTheBridge holds the opening, ThroughTeleporterSeventyFive adds the teleporter room, and PastFireRowThree adds the ledge. Each full script takes the longest stretch that it shares and adds its own events. The overlap has this nested shape already, so the functions follow the route and do not impose a new structure.

I considered one function with the end of the walk as a parameter, but that would mix the route with a detail of each caller. Another way would be to build the machine script from the finished scroll script. That fails, because the scroll script also contains the left step at 4620, the page turns and its own snapshots, none of which belong in the machine run. Shared stretches without snapshots are the cleaner cut.

The right key at 2200 needs care. The teleporter room script presses it and does not release it, whereas the two longer scripts release it at 2886. I keep this difference: ThroughTeleporterSeventyFive leaves the key down, with a comment that says so, and PastFireRowThree begins with the release at 2886. The shorter script therefore gains no extra event.

The order of events at one retrace is the other trap. Sorted uses a stable sort on the retrace alone, so events with the same number stay in the order in which they were appended. At 230 the present lists put "key down right" before "key down space". OverTheBridge makes the walking events first and the jumps second, so that order is kept in all four scripts.

At 4700 the machine script has the opposite order. Its jump loop runs before its loop of stretches, so "key down space" comes before "key down right". In the new lines I press space at 4700 first and only then hold the right key from 4700 to 4774, which gives the same sequence. The scripts from checkpoint 3 and over the lava bridge keep their walking before their jumps, as they do now.

As an example, take the stretch from 4170 to 4600. Today the loop calls Press(e, 4170, "right", 430), which appends (4170, "key down right") and (4600, "key up right"). Hold makes the same call from the pair {4170, 4600}. For the opening, the first two list entries are (60, "key down right") and (200, "key up right"), and Hold produces them from {60, 200} with a duration of 140.

The comments have to move with the code. The description of the pillars, the flash posts and extra 41 now belongs to the shared stretches, and the scroll script's comment keeps only what happens after the ledge. The shared functions return their events unsorted, which is safe because each script that is played still calls Sorted at its end. I note this at the first of them, so that nobody plays a stretch directly by mistake.

I see no need for a new test. These functions are the input of the existing runs, and those runs should pin the behaviour, because a shifted key would probably change where the hero stands or what he touches. Their expectations remain untouched. What I would check by hand is that each sorted list equals the present one, with special attention to retraces 230 and 4700.

@@ -14,6 +14,11 @@
 void Press(Events& e, int at, const char* key, int frames) {
   e.push_back({at, std::string("key down ") + key});
   e.push_back({at + frames, std::string("key up ") + key});
+}
+
+// Holds the key over each stretch, from its first retrace to its second.
+void Hold(Events& e, const char* key, const std::vector<std::pair<int, int>>& stretches) {
+  for (const auto& [from, to] : stretches) Press(e, from, key, to - from);
 }
 
 void Sorted(Events& e) {
@@ -93,22 +98,10 @@
 // floor; the two mines of row B shot while lit, then the three spiky
 // bobbers passed under while each is up, and checkpoint 4.
 Events FromCheckpointThreeToCheckpointFour() {
-  Events e = {{1700, "key down lctrl"}, {1900, "key up lctrl"}, {1978, "key down lctrl"}, {2200, "key up lctrl"}};
-  for (const auto& [from, to] : {std::pair{60, 391},
-                                 {861, 911},
-                                 {949, 959},
-                                 {1073, 1143},
-                                 {1154, 1235},
-                                 {1270, 1287},
-                                 {1313, 1379},
-                                 {1387, 1467},
-                                 {1549, 1629},
-                                 {1902, 1976},
-                                 {2202, 2439},
-                                 {2607, 2727},
-                                 {2869, 2989},
-                                 {3045, 3235}})
-    Press(e, from, "right", to - from);
+  Events e;
+  Hold(e, "lctrl", {{1700, 1900}, {1978, 2200}});
+  Hold(e, "right", {{60, 391}, {861, 911}, {949, 959}, {1073, 1143}, {1154, 1235}, {1270, 1287}, {1313, 1379},
+                    {1387, 1467}, {1549, 1629}, {1902, 1976}, {2202, 2439}, {2607, 2727}, {2869, 2989}, {3045, 3235}});
   // The six jumps: to the five lifts and off the last.
   for (int at : {861, 1073, 1171, 1313, 1403, 1559}) Press(e, at, "space", 6);
   e.push_back({1300, "snapshot lifts.png"});
@@ -161,15 +154,30 @@
 
 // From checkpoint 4 with formation 1: a jump over rock 70 onto the pillar,
 // a second onto the pillar beyond rock 71, rock 72 crumbles under the hero
-// and he drops into the teleporter room; a jump over the shaft, a wait
-// until the three flash posts are dark in turn, a jump through extra 41,
-// and teleporter 75 holds him for the start delay and takes him up to the
-// ledge at (3871, 162).
+// and he drops into the teleporter room. The shared stretches of the route
+// are not sorted; the script that takes one sorts its events at the end.
+Events OverTheBridge() {
+  Events e;
+  Hold(e, "right", {{60, 200}, {230, 330}, {620, 630}});
+  for (int at : {126, 230}) Press(e, at, "space", 6);
+  return e;
+}
+
+// Over the bridge as above, then a jump over the shaft, a wait until the
+// three flash posts are dark in turn, a jump through extra 41, and
+// teleporter 75 holds the hero for the start delay and takes him up to the
+// ledge at (3871, 162). The right key is still down at the end.
+Events ThroughTeleporterSeventyFive() {
+  Events e = OverTheBridge();
+  Hold(e, "right", {{840, 1104}});
+  for (int at : {886, 2503}) Press(e, at, "space", 6);
+  e.push_back({2200, "key down right"});
+  return e;
+}
+
+// The way up to the ledge as above, with pictures of the room and the ledge.
 Events FromCheckpointFourIntoTheTeleporterRoom() {
-  Events e = {{60, "key down right"},  {200, "key up right"},   {230, "key down right"},
-              {330, "key up right"},   {620, "key down right"}, {630, "key up right"},
-              {840, "key down right"}, {1104, "key up right"},  {2200, "key down right"}};
-  for (int at : {126, 230, 886, 2503}) Press(e, at, "space", 6);
+  Events e = ThroughTeleporterSeventyFive();
   e.push_back({1000, "snapshot room.png"});
   e.push_back({2760, "snapshot ledge.png"});
   Sorted(e);
@@ -212,23 +220,21 @@
 
 // From checkpoint 4 through teleporter 75 as above, then east on the ledge:
 // the hero stops before each ball of fire row 3 and goes on when the ball
-// has risen out of his reach, likewise under each spiky ball, takes the
-// scroll in a jump straight up from X 4270, turns its five pages with the
-// fire button, jumps onto the ledge and walks up to the key door, which
-// stays shut (no key).
+// has risen out of his reach, likewise under each spiky ball.
+Events PastFireRowThree() {
+  Events e = ThroughTeleporterSeventyFive();
+  e.push_back({2886, "key up right"});
+  Hold(e, "right", {{2966, 3046}, {3264, 3344}, {3562, 3642}, {3660, 3804}, {4008, 4104}, {4170, 4600}});
+  return e;
+}
+
+// Past fire row 3 as above; the hero takes the scroll in a jump straight up
+// from X 4270, turns its five pages with the fire button, jumps onto the
+// ledge and walks up to the key door, which stays shut (no key).
 Events FromCheckpointFourPastFireRowThreeToTheShutKeyDoor() {
-  Events e = {{60, "key down right"},  {200, "key up right"}, {230, "key down right"}, {330, "key up right"},
-              {620, "key down right"}, {630, "key up right"}, {840, "key down right"}, {1104, "key up right"}};
-  for (int at : {126, 230, 886, 2503, 4700, 5080}) Press(e, at, "space", 6);
-  for (const auto& [from, to] : {std::pair{2200, 2886},
-                                 {2966, 3046},
-                                 {3264, 3344},
-                                 {3562, 3642},
-                                 {3660, 3804},
-                                 {4008, 4104},
-                                 {4170, 4600},
-                                 {5000, 5400}})
-    Press(e, from, "right", to - from);
+  Events e = PastFireRowThree();
+  for (int at : {4700, 5080}) Press(e, at, "space", 6);
+  Hold(e, "right", {{5000, 5400}});
   Press(e, 4620, "left", 66);
   for (int at = 4780; at <= 4960; at += 30) Press(e, at, "lctrl", 4);
   e.push_back({4300, "snapshot balls.png"});
@@ -289,21 +295,10 @@
 // room, he walks in and back, the lift takes him on down to teleporter
 // 235, which holds him and takes him into part 2 at (202, 306).
 Events FromCheckpointFourThroughTheMachineToTeleporterTwoThirtyFive() {
-  Events e = {{60, "key down right"},  {200, "key up right"}, {230, "key down right"}, {330, "key up right"},
-              {620, "key down right"}, {630, "key up right"}, {840, "key down right"}, {1104, "key up right"}};
-  for (int at : {126, 230, 886, 2503, 4700}) Press(e, at, "space", 6);
-  for (const auto& [from, to] : {std::pair{2200, 2886},
-                                 {2966, 3046},
-                                 {3264, 3344},
-                                 {3562, 3642},
-                                 {3660, 3804},
-                                 {4008, 4104},
-                                 {4170, 4600},
-                                 {4700, 4774},
-                                 {5380, 5434},
-                                 {5800, 6070},
-                                 {7000, 7140}})
-    Press(e, from, "right", to - from);
+  Events e = PastFireRowThree();
+  // The jump's key goes down before the right key of the same retrace.
+  Press(e, 4700, "space", 6);
+  Hold(e, "right", {{4700, 4774}, {5380, 5434}, {5800, 6070}, {7000, 7140}});
   // Select the extra, then duck, right and fire at once: it is used.
   Press(e, 4800, "lalt", 28);
   Press(e, 4840, "down", 22);
@@ -372,10 +367,9 @@
 // bridge lies over the pit, and the lava no longer burns. Back west he
 // drops off the ledge to the room's floor.
 Events FromCheckpointFourDownTheShaftToTheLavaSwitch() {
-  Events e = {{60, "key down right"},   {200, "key up right"},  {230, "key down right"}, {330, "key up right"},
-              {620, "key down right"},  {630, "key up right"},  {840, "key down right"}, {910, "key up right"},
-              {1300, "key down right"}, {1730, "key up right"}, {1780, "key down left"}, {2400, "key up left"}};
-  for (int at : {126, 230}) Press(e, at, "space", 6);
+  Events e = OverTheBridge();
+  Hold(e, "right", {{840, 910}, {1300, 1730}});
+  Hold(e, "left", {{1780, 2400}});
   Press(e, 1740, "lctrl", 20);
   e.push_back({1850, "snapshot switch.png"});
   Sorted(e);
@@ -429,9 +423,7 @@
 // ledge at (3871, 162).
 Events FromCheckpointFourOverTheBridgeToTeleporterEightySix() {
   Events e = FromCheckpointFourDownTheShaftToTheLavaSwitch();
-  for (const auto& [from, to] :
-       {std::pair{2420, 3119}, {3649, 3765}, {4291, 4429}, {4993, 5109}, {5575, 5635}, {6011, 6315}})
-    Press(e, from, "right", to - from);
+  Hold(e, "right", {{2420, 3119}, {3649, 3765}, {4291, 4429}, {4993, 5109}, {5575, 5635}, {6011, 6315}});
   for (int at : {3020, 3649, 4291, 4993, 5575}) Press(e, at, "space", 6);
   Press(e, 5635, "lctrl", 376);
   e.push_back({2990, "snapshot bridge.png"});
